The message tests do not keep their state to themselves. After a test, g_flightPlanFolder still names that test's temporary folder, and failed liveries stay recorded, so a repeated run can find "Broken A320" already marked before any message is posted. The static centre of gravity test runs the fixture's setup and teardown by hand inside its body, and the blocked callsign test keeps references to aircraft while more are added. Each message test should start clean, give back the folder and failure records, and be set up exactly once. Every existing check must stay.

The MessagesTest fixture assigns g_flightPlanFolder in SetUp and has no TearDown of its own. The variable is a global of the flight plan module, while plans is a TempDir that belongs to the test object and deletes its folder when that object is destroyed. After the last message test, the global therefore holds the path of a folder that no longer exists. A later test in the same process that writes a plan without setting the folder first would fail for a reason that has nothing to do with it.

The failed liveries have the same weakness in a more harmful form. g_failedLiveries is declared as never cleared, and g_failedAcTexts collects the type and airline of the failed creations next to it. FailedCreationForgetsTheLiveryAndTheAircraft reports two failed creations and then expects gf_isFailedLivery to answer true for both titles. This fixture does nothing to empty the records beforehand. Whether the base fixture does so still has to be checked, but I do not want the test to depend on it.

Take a run that repeats the tests in one process and assume that the base fixture leaves the records alone. In the second round, "Broken A320" is already in g_failedLiveries before the message is posted, so the check on it would pass even if ACMSG_CREATION_FAILED no longer recorded anything. Each round also adds two failures, and gf_recordUncreatableLivery throws UserErrorException 81 from the twentieth failure on. The tenth round would probably hit that limit and fail inside drain, far from the real cause.

The static centre of gravity test has a different lifecycle problem. googletest has already called SetUp when the body begins, yet the loop calls SetUp again for its first case, so two setups happen before the first TearDown. After the loop, the body calls SetUp once more, only to give googletest's own TearDown something to tear down. SimWorld::start throws std::logic_error while another world is running, so the test works only because replacing the old world probably ends it in time.

That loop also stands in the way of the first repair. If SetUp remembers the previous folder and records, a second SetUp without a TearDown in between remembers the test's own temporary folder as the previous one, and the real value is lost. Saving and restoring are only correct when the two functions run once each, in pairs. The loop therefore has to go together with the leak, and repairing one without the other would leave the fixture wrong.

For the saved state I let SetUp copy g_flightPlanFolder and empty the two records with std::exchange before it calls WorldTest::SetUp. The order matters: googletest still calls TearDown when SetUp throws, so values saved first can be given back even if starting the world fails. TearDown calls WorldTest::TearDown first and restores the globals afterwards, so the world ends while the test's folder is still in place.

I could simply clear the records in TearDown, but that would also delete whatever another test or fixture had put there before. Putting back what was found is neutral towards the other tests in the binary. I also prefer the fixture to a repair inside the one test that records failures, because any later message test that posts a failed creation then gets the same protection without its author having to think of it.

For the centre of gravity cases I choose a value-parameterised test. StaticCgTest derives from MessagesTest and takes a StaticCgCase as its parameter, so googletest itself builds, sets up and tears down a fresh fixture for each case. Another option is to keep one world and put four aircraft into it with different object ids. That is shorter, but it gives up the separate world per case that the present loop is after, and a failure in one case would still need extra text to say which case it was.

The naming of cases is a real gain here. In the loop, the pairs 0.5 ft with -2 degrees and 40 ft with 3 degrees both expect 7 ft and 0.7 degrees, and no trace names the case. If one of them wrongly kept a pitch of 0, the message would show the same expected value for either pair. With one name per case, the test name tells them apart, and a PrintTo overload shows feet and degrees instead of the raw bytes of the struct.

The expected values do not move. For 12 ft and 1 degree, the present loop posts 12 and 1 * DEG2RAD and expects 12 ft and the same pitch within 1e-12, and the new test does exactly that. For 40 ft and 3 degrees, both versions expect the 7 ft set beforehand and 0.7 degrees. The only visible difference is that one test becomes four, with the instantiation and the case in their names, so a filter on the old full name no longer matches.

BlockedCallsignRemovesBufferedAndActiveAircraftOnly has a lifetime problem of its own. It takes the reference buffered from the first addLive, then adds two more aircraft, and reads buffered.deleteFlag after the drain. The live aircraft are stored in a std::vector, so an append that exceeds the capacity moves the elements and leaves buffered and active dangling. The program intends a reserve of 512 for that table, which probably hides this, but the test should not rest on a capacity that it never sets.

I add all three aircraft first and then look each one up with gf_findLiveAc. No aircraft is added after that point, so the references stay valid through the drain and the checks. Calling reserve in the test would also work, but it would tie the test to how the table is stored. The object id 17 is now set after the lookup and still before the messages are posted, so the aircraft enter the drain in the same state as before.

In the failed creation test I also want the starting point pinned down. Two assertions that neither title is known before the messages are posted make the later checks mean what they say. They hold because SetUp has just emptied the records. I make them ASSERT_FALSE, since continuing makes no sense once the premise is broken. If someone later removes the clean start, a repeated run will stop there and name the title that was left over.

The remaining parts are small. std::exchange needs the utility header, and the saved members and the printer make direct includes of set, string, vector and ostream sensible. The saved values are private, because no test has a reason to touch them. The existing checks in the tests concerned all remain, and the program itself is not affected. What I would verify is a shuffled run and a run with at least ten repetitions, since those are the conditions under which leaked state shows.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "core/geodesy.h"
@@ -25,9 +30,21 @@
 // .pln.
 class MessagesTest : public WorldTest {
 protected:
+    // The plan folder and the two records of failed liveries are globals that outlive a test. They
+    // are saved before anything else, so that TearDown can give them back even when the world does
+    // not start. This holds only while SetUp and TearDown run once per test.
     void SetUp() override {
+        folderBefore = g_flightPlanFolder;
+        failedLiveriesBefore = std::exchange(g_failedLiveries, {});
+        failedAcTextsBefore = std::exchange(g_failedAcTexts, {});
         WorldTest::SetUp();
         g_flightPlanFolder = plans.path();
+    }
+    void TearDown() override {
+        WorldTest::TearDown();
+        g_flightPlanFolder = folderBefore;
+        g_failedLiveries = std::move(failedLiveriesBefore);
+        g_failedAcTexts = std::move(failedAcTextsBefore);
     }
     // What a and b hold depends on the code: a creation message has the height above ground in b,
     // ground data have the ground's altitude in a and the height above it in b, and the static
@@ -49,7 +66,28 @@
             gf_handleAcMessages();
     }
     qlbytest::TempDir plans;
+
+private:
+    std::filesystem::path folderBefore;
+    std::vector<std::string> failedLiveriesBefore;
+    std::set<std::string> failedAcTextsBefore;
 };
+
+// A static centre of gravity (feet) and pitch (degrees) as the simulator reports them, and what the
+// aircraft has afterwards.
+struct StaticCgCase {
+    const char* name;
+    double cg, pitchDeg;
+    double wantCg, wantPitchDeg;
+};
+
+// googletest shows a case with this instead of its raw bytes.
+void PrintTo(const StaticCgCase& c, std::ostream* os) {
+    *os << c.cg << " ft, " << c.pitchDeg << " degrees";
+}
+
+// One test per case, so that each has a world of its own, set up and torn down by googletest.
+class StaticCgTest : public MessagesTest, public ::testing::WithParamInterface<StaticCgCase> {};
 
 }  // namespace
 
@@ -176,36 +214,40 @@
     EXPECT_EQ(g_identityCheckList.size(), 1u);
 }
 
-TEST_F(MessagesTest, StaticCentreOfGravityWithinItsLimits) {
-    struct Case {
-        double cg, pitchDeg;
-        double wantCg, wantPitchDeg;
-    };
-    // The first two pairs are refused: the centre of gravity keeps the 7 set below and the pitch
-    // ends at 0.7 degrees. The last two are taken over as they came, so 35 ft is still accepted
-    // while 40 ft with 3 degrees is not.
-    for (const Case c : {Case{0.5, -2, 7, 0.7}, Case{40, 3, 7, 0.7}, Case{12, 1, 12, 1}, Case{35, -0.5, 35, -0.5}}) {
-        SetUp();
-        LiveAc& ac = addLive(0x3C0001, "DLH1", SpawnState::adding2sim, sample(50, 8, 0, 0, 90, 0));
-        ac.objectid = 16;
-        ac.staticCgFt = 7;
-        gf_postAcMessage(message(ACMSG_STATIC_CG, 16, 0, c.cg, c.pitchDeg * DEG2RAD));
-        drain();
-        EXPECT_DOUBLE_EQ(ac.staticCgFt, c.wantCg);
-        EXPECT_NEAR(ac.staticPitch, c.wantPitchDeg * DEG2RAD, 1e-12);
-        TearDown();
-    }
-    // googletest calls TearDown once more after the body, so the world torn down by the last case
-    // has to be set up again.
-    SetUp();
-}
+TEST_P(StaticCgTest, StaticCentreOfGravityWithinItsLimits) {
+    const StaticCgCase& c = GetParam();
+    LiveAc& ac = addLive(0x3C0001, "DLH1", SpawnState::adding2sim, sample(50, 8, 0, 0, 90, 0));
+    ac.objectid = 16;
+    ac.staticCgFt = 7;
+    gf_postAcMessage(message(ACMSG_STATIC_CG, 16, 0, c.cg, c.pitchDeg * DEG2RAD));
+    drain();
+    EXPECT_DOUBLE_EQ(ac.staticCgFt, c.wantCg);
+    EXPECT_NEAR(ac.staticPitch, c.wantPitchDeg * DEG2RAD, 1e-12);
+}
+
+// The first two pairs are refused: the centre of gravity keeps the 7 set in the test and the pitch
+// ends at 0.7 degrees. The last two are taken over as they came, so 35 ft is still accepted while
+// 40 ft with 3 degrees is not.
+INSTANTIATE_TEST_SUITE_P(Limits, StaticCgTest,
+                         ::testing::Values(StaticCgCase{"HalfFootMinusTwoDegrees", 0.5, -2, 7, 0.7},
+                                           StaticCgCase{"FortyFeetThreeDegrees", 40, 3, 7, 0.7},
+                                           StaticCgCase{"TwelveFeetOneDegree", 12, 1, 12, 1},
+                                           StaticCgCase{"ThirtyFiveFeetMinusHalfDegree", 35, -0.5, 35, -0.5}),
+                         [](const ::testing::TestParamInfo<StaticCgCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MessagesTest, BlockedCallsignRemovesBufferedAndActiveAircraftOnly) {
     LOG.value = false;  // these lines are written whatever LOG says
-    LiveAc& buffered = addLive(0x3C0001, "BLK1", SpawnState::buffer, sample(50, 8, 0, 0, 90, 0));
-    LiveAc& active = addLive(0x3C0002, "BLK2", SpawnState::active, sample(50, 8, 0, 0, 90, 0));
+    addLive(0x3C0001, "BLK1", SpawnState::buffer, sample(50, 8, 0, 0, 90, 0));
+    addLive(0x3C0002, "BLK2", SpawnState::active, sample(50, 8, 0, 0, 90, 0));
+    addLive(0x3C0003, "BLK3", SpawnState::adding2sim, sample(50, 8, 0, 0, 90, 0));
+    // The references are taken only now, because adding an aircraft can move the others in the
+    // table.
+    LiveAc& buffered = *gf_findLiveAc(0x3C0001);
+    LiveAc& active = *gf_findLiveAc(0x3C0002);
+    LiveAc& adding = *gf_findLiveAc(0x3C0003);
     active.objectid = 17;
-    LiveAc& adding = addLive(0x3C0003, "BLK3", SpawnState::adding2sim, sample(50, 8, 0, 0, 90, 0));
     for (uint32_t hexid : {0x3C0001u, 0x3C0002u, 0x3C0003u})
         gf_postAcMessage(message(ACMSG_CALLSIGN_BLOCKED, 0, hexid));
     drain();
@@ -223,6 +265,10 @@
     addLive(0x3C0001, "DLH1", SpawnState::adding2sim, sample(50, 8, 0, 0, 90, 0)).liveryTitle = title("Broken A320");
     addLive(0x3C0002, "DLH2", SpawnState::active, sample(50, 8, 0, 0, 90, 0));
     addStatic(5, "DLH5*", SpawnState::adding2sim).liveryTitle = title("Broken Static");
+    // Neither title is known yet, so the checks at the end see the failures of this test and not
+    // those of an earlier run.
+    ASSERT_FALSE(gf_isFailedLivery("Broken A320"));
+    ASSERT_FALSE(gf_isFailedLivery("Broken Static"));
     gf_postAcMessage(message(ACMSG_CREATION_FAILED, 0, 0x3C0001));
     // A static aircraft is named by its own number in the hexid field, here 5.
     gf_postAcMessage(message(ACMSG_CREATION_FAILED, 0, 5));
